The slider paint benchmarks hold the slider at 0.63 and repaint that same picture on every pass. Dragging a knob instead repaints it at a new value on nearly every mouse event, so the pointer angle keeps changing. No benchmark shows what that costs.

Please add benchmarks that paint the drawn dark knob and the image-based dark knob while the value moves through the range, and give them names of their own. The existing cases should keep their names, hints and fixed value, so that still and dragged numbers can be compared for the same knob.

Today paintSlider sets the slider to 0.63 once, before the timed loop, and then hands it to paintLoop. Inside the loop nothing touches the component: each pass clears the target image, sets up the graphics context and paints. For the image knob this means that every pass draws the same pointer angle on the same 66 by 46 control. That is a good steady figure for one picture, but it says nothing about a knob whose angle differs from one paint to the next.

The difference could matter in two ways. The cost of filling and stroking a pointer depends on its angle, so 0.63 may be cheaper or dearer than the average over the range. Also, if the look-and-feel or the graphics layer keeps anything between paints that depends on the value, a fixed value would always find it ready and a drag would not. I have not established that such reuse happens, and it still has to be checked in the drawing code. The benchmark is useful either way, because a comparison of the still and the dragged case would show it.

The value has to change between passes, so paintLoop needs a way to run something ahead of each paint. I give it an optional beforePass callable that is empty by default. The lamp toggle has no value to drag and its call stays as it is. The alternative is a second loop for the dragged cases, but that would duplicate the target size, the clear, the transform and the ClobberMemory call. The two loops could then drift apart, and the comparison depends on them being the same. With an empty beforePass a pass gains one test of a std::function, which is negligible next to clearing and painting an image.

The choice between still and dragged goes into paintSlider as a trailing SliderMotion parameter that defaults to still. Calls that do not pass it compile unchanged and still paint at 0.63. I prefer an enum to a bool because SliderMotion::dragged can be read at the call site. Moving the value from within setUp would not work, since setUp runs once, before the loop starts.

For a dragged slider the callable advances a counter modulo dragSteps, which is 100, and sets the value to the counter divided by 100. Under the present lines passes 1, 2 and 3 all paint 0.63. With SliderMotion::dragged they paint 0.01, 0.02 and 0.03, pass 99 paints 0.99 and pass 100 paints 0.0, after which the sweep repeats. Each value differs from the one before it, so setValue never receives the value the slider already has. The jump from 0.99 back to 0.0 is harmless because every pass clears the target and paints the whole control.

The setValue call falls inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own that can distort a loop measured in microseconds. Setting the value is also part of what a drag does for each mouse event. It is sent with dontSendNotification, as the initial value is, so no listener callbacks are added to the figure. The reported time is a mean over the sweep, and a run of far fewer than 100 iterations would weight the low end of the range.

The image knob needs four hints, and the still and dragged cases must agree on all of them. I therefore move them unchanged into setImageKnobHints, which both benchmarks pass to paintSlider. The drawn dark knob has the single dark hint, so its dragged case sets that inline. The comment that says a fixed value gives every case the same pointer position would become false, so I limit it to the still cases, and the description at the top of the source mentions the BM_Drag cases.

There is no result to assert here, so the check is mostly that the binary builds and lists the right names. BM_PaintImageKnob must still be registered with microseconds as its unit, and BM_DragDrawnDarkKnob and BM_DragImageKnob must appear beside it. Running a BM_Drag case for at least 100 iterations covers the wrap of the counter.

@@ -4,7 +4,7 @@
  * a header value box. The look-hint properties set on each component decide which drawing path the
  * look-and-feel takes. Every slider case goes through paintSlider, which builds a 0 to 1 slider at
  * 0.63, applies the case's hints and repaints it in paintLoop into an offscreen image scaled by
- * windowScale.
+ * windowScale. The BM_Drag cases also move the slider to a new value before each pass.
  */
 #include "BenchSupport.h"
 #include "ui/controls/look/LookHintKeys.h"
@@ -61,13 +61,28 @@
     juce::Image image;
 };
 
-void paintLoop (benchmark::State& state, juce::Component& component)
+// Whether a slider case repaints one fixed value or a new value on each pass, as a drag does.
+enum class SliderMotion
+{
+    still,
+    dragged
+};
+
+// Passes in which a dragged slider goes once through its range.
+constexpr int dragSteps = 100;
+
+// beforePass, if given, runs ahead of each repaint, inside the timed part.
+void paintLoop (benchmark::State& state, juce::Component& component,
+                const std::function<void()>& beforePass = {})
 {
     juce::Image target (juce::Image::ARGB, juce::roundToInt ((float)component.getWidth() * windowScale) + 1,
                         juce::roundToInt ((float)component.getHeight() * windowScale) + 1, true);
 
     for (auto _ : state)
     {
+        if (beforePass)
+            beforePass();
+
         target.clear (target.getBounds());
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (windowScale));
@@ -80,7 +95,8 @@
 // look-and-feel.
 template <typename LookAndFeelType = OrvaneLookAndFeel>
 void paintSlider (benchmark::State& state, juce::Slider::SliderStyle style, int width, int height,
-                  const std::function<void (juce::Slider&)>& setUp)
+                  const std::function<void (juce::Slider&)>& setUp,
+                  SliderMotion motion = SliderMotion::still)
 {
     ensureGui();
     LookAndFeelType lookAndFeel;
@@ -88,14 +104,23 @@
     juce::Slider slider (style, juce::Slider::NoTextBox);
     slider.setLookAndFeel (&lookAndFeel);
     slider.setRange (0.0, 1.0);
-    // A fixed value gives every case the same pointer position. No notification is sent, since
+    // A fixed value gives every still case the same pointer position. No notification is sent, since
     // there are no listeners to run.
     slider.setValue (0.63, juce::dontSendNotification);
     slider.setSize (width, height);
     // Hints are applied after the size is set and before the first paint, so they are already in
     // place on the first pass.
     setUp (slider);
-    paintLoop (state, slider);
+    // Empty for a still slider. A dragged one takes the values 0.01, 0.02 .. 0.99, 0 in turn.
+    std::function<void()> beforePass;
+    int step = 0;
+    if (motion == SliderMotion::dragged)
+        beforePass = [&slider, &step]
+        {
+            step = (step + 1) % dragSteps;
+            slider.setValue ((double)step / dragSteps, juce::dontSendNotification);
+        };
+    paintLoop (state, slider, beforePass);
     // Drops the slider's pointer to the local look-and-feel before the locals go.
     slider.setLookAndFeel (nullptr);
 }
@@ -123,18 +148,34 @@
 }
 BENCHMARK (BM_PaintDrawnDarkKnob)->Unit (benchmark::kMicrosecond);
 
+// Shared by the still and the dragged image knob, so that the two differ only in their motion.
+static void setImageKnobHints (juce::Slider& s)
+{
+    Keys::dark.set (s, true);
+    Keys::renderedDarkKnobImage.set (s, true);
+    Keys::renderedDarkKnobOffsetX.set (s, -3.5);
+    Keys::renderedDarkKnobOffsetY.set (s, 3.0);
+}
+
 static void BM_PaintImageKnob (benchmark::State& state)
 {
-    paintSlider<StandInImageLookAndFeel> (state, juce::Slider::RotaryVerticalDrag, 66, 46,
-                                          [] (auto& s)
-                                          {
-                                              Keys::dark.set (s, true);
-                                              Keys::renderedDarkKnobImage.set (s, true);
-                                              Keys::renderedDarkKnobOffsetX.set (s, -3.5);
-                                              Keys::renderedDarkKnobOffsetY.set (s, 3.0);
-                                          });
+    paintSlider<StandInImageLookAndFeel> (state, juce::Slider::RotaryVerticalDrag, 66, 46, setImageKnobHints);
 }
 BENCHMARK (BM_PaintImageKnob)->Unit (benchmark::kMicrosecond);
+
+static void BM_DragDrawnDarkKnob (benchmark::State& state)
+{
+    paintSlider (state, juce::Slider::RotaryVerticalDrag, 66, 46, [] (auto& s) { Keys::dark.set (s, true); },
+                 SliderMotion::dragged);
+}
+BENCHMARK (BM_DragDrawnDarkKnob)->Unit (benchmark::kMicrosecond);
+
+static void BM_DragImageKnob (benchmark::State& state)
+{
+    paintSlider<StandInImageLookAndFeel> (state, juce::Slider::RotaryVerticalDrag, 66, 46, setImageKnobHints,
+                                          SliderMotion::dragged);
+}
+BENCHMARK (BM_DragImageKnob)->Unit (benchmark::kMicrosecond);
 
 static void BM_PaintPanelIndicatorKnob (benchmark::State& state)
 {
